A TO range in a series parameter list can return the wrong series. Between two COMPLEX series it picks up REAL series that happen to have the numbers in between. When it starts at a pseudo-series, it can sweep in other pseudo-series and the start of the series table. When an array of series follows TO, the range stays open and is closed by a later, unrelated parameter. Ranges should contain only series of the same kind as their two ends, should start only from a numbered series, and should close at the array's first series. Ordinary REAL ranges must stay as they are.

SeriesParameters builds the list that instructions working on several series take from their parameters. When it meets the TO marker it sets pendingTo, and the next parameter that is itself a series closes the range. It then takes the numbers of out.back() and of the new series, looks up every number strictly between them with SeriesByNumber, and appends what it finds before the closing series.

The first fault is in that lookup. The program keeps REAL and COMPLEX series in separate tables, each with its own numbering, and SeriesByNumber serves the REAL one, with ComplexSeriesByNumber as its counterpart. The loop never looks at the element type of the two ends. The complex print instruction and the frequency-domain instructions both get their series from this function, so COMPLEX ends are a normal input here, not an exotic one.

Take two COMPLEX series numbered 3 and 6 with TO between them. Under the present lines the list starts with COMPLEX 3, then gets whatever REAL series are numbered 4 and 5, and ends with COMPLEX 6. A caller expecting Complex elements would then receive series holding doubles. With the new lines the middle of the list is COMPLEX 4 and 5. Two REAL series numbered 3 and 6 still give REAL 3, 4, 5 and 6.

The second fault is the starting number. Pseudo-series use large negative markers; kResidualsSeries is -32761, for example. If SeriesNumber gives that marker for %RESIDS, as it probably does, then %RESIDS TO series 2 runs n from -32760 up to 1. That walk passes the marker of the GARCH variance series, then number 0, which is the Constant series, and then series 1. None of these lies between the two named series in any useful sense. The new lines append nothing between when the first number is negative, so the list is just %RESIDS and series 2. A negative closing number needs no test of its own, because a loop starting at zero or above never runs towards it.

The third fault is that pendingTo is handled only where the parameter is a single series. The array branch pushes its elements straight into out and leaves the flag set. Suppose the parameters are series 2, TO, an array holding series 5 and 6, and then series 9, all REAL and numbered. Today the list is 2, 5, 6, 7, 8, 9: the range the user asked for is missing, and one nobody asked for appears between the array and the last parameter. With the new lines the list is 2, 3, 4, 5, 6, 9. The same flag also leaks when TO comes first and an array follows it, although the comment says that a TO with no series before it is ignored.

I want one path for adding a series, whether it was named alone or came out of an array. A small local function in SeriesParameters closes any open range, clears pendingTo and appends the series, and both branches call it. Clearing the flag in the array branch alone would stop the leak, but it would silently drop the range up to the array's first element. An array after TO reads most naturally as its elements written out in order, which also matches how an array before TO already works, since out.back() is then its last element.

The table choice goes into two helpers beside IsMatrixKindOf. One finds a series by element type and number, and the other appends the series between two ends. If the element types differ, nothing is appended between, because numbers from two tables cannot be compared; both ends still appear in the list. Element types other than REAL and COMPLEX have no table to walk, so for them the lookup answers null. I prefer this to choosing the table from the type of the first end only, which would still turn a mixed pair into a plausible but meaningless range.

I also skip series whose deleted flag is set. SeriesByNumber already promises null for those, but the declaration of ComplexSeriesByNumber makes no such promise, and a released series has no place in a range. For REAL ranges this check therefore changes nothing.

Several details have to survive. A reversed pair still adds nothing between, and numbers without a series are still skipped. An array without data still adds nothing, so a TO before it stays open for the next series. The first end must be read from out.back() before anything is appended; passing the pointer by value to the helper ensures that.

Tests should pin the COMPLEX pair 3 and 6 with REAL series present at 4 and 5, a REAL pair with the same numbers, and a mixed pair giving only its two ends. They should also cover a range starting at %RESIDS, the array example above with series 9 after it, and a leading TO followed by an array and then a series. In that last case the result should be just the array's elements and the series.

@@ -2,7 +2,8 @@
  * Turns instruction fields into C++ strings and lists of series. An option or parameter may be
  * plain text or an expression; expressions are evaluated first, and the evaluator's result cell is
  * then unpacked according to its type. StringsOfValue does that unpacking for both option readers,
- * while SeriesParameters does its own because it must also expand TO ranges.
+ * while SeriesParameters does its own because it must also expand TO ranges, each within the table
+ * that holds both of its ends.
  */
 #include "instructions/fields/field_values_text.h"
 
@@ -27,6 +28,33 @@
 namespace {
 
 bool IsMatrixKindOf(int kind) { return kind >= typekind::kVector && kind <= typekind::kMatrix; }
+
+// The series of that number among those of the element type. REAL and COMPLEX series are numbered
+// in tables of their own, so one number can name a series in each. Null for a number without a
+// series, a deleted series, and element types that have no table.
+SERIES* SeriesOfTypeByNumber(int elementType, std::int32_t number) {
+  SERIES* s = nullptr;
+  if (elementType == typeid_::kReal) {
+    s = SeriesByNumber(number);
+  } else if (elementType == typeid_::kComplex) {
+    s = ComplexSeriesByNumber(number);
+  }
+  return s && !s->deleted ? s : nullptr;
+}
+
+// Appends the series numbered between the two ends of a TO range. Both ends are left out: if first
+// is number 3 and last is 6, this adds 4 and 5. Numbers without a series are skipped, and a
+// reversed pair adds nothing.
+void AppendSeriesBetween(const SERIES* first, const SERIES* last, std::vector<SERIES*>& out) {
+  // Numbers from different tables cannot be compared.
+  if (first->elementType != last->elementType) return;
+  const std::int32_t from = SeriesNumber(first), to = SeriesNumber(last);
+  // A negative number is a marker, not a place in a table: counting up from it would pass other
+  // pseudo-series and then the start of the table.
+  if (from < 0) return;
+  for (std::int32_t n = from + 1; n < to; ++n)
+    if (SERIES* between = SeriesOfTypeByNumber(first->elementType, n)) out.push_back(between);
+}
 
 }  // namespace
 
@@ -99,8 +127,15 @@
 
 std::vector<SERIES*> SeriesParameters(int first) {
   std::vector<SERIES*> out;
-  // Set by the TO marker and kept until the next series arrives, which closes the range.
+  // Set by the TO marker and kept until the next series arrives, named alone or as the first
+  // element of an array, which closes the range.
   bool pendingTo = false;
+  const auto add = [&out, &pendingTo](SERIES* s) {
+    // A TO with no series before it has no starting point and is ignored.
+    if (pendingTo && !out.empty()) AppendSeriesBetween(out.back(), s, out);
+    pendingTo = false;
+    out.push_back(s);
+  };
   for (int k = first; k <= Interpreter().parameterCount; ++k) {
     const ParameterRecord& record = Parameter(k);
     if (record.type == 0) break;
@@ -113,27 +148,16 @@
         pendingTo = true;
         continue;
       }
-      // A TO with no series before it has no starting point and is ignored.
-      if (pendingTo && !out.empty()) {
-        // a TO b: every series numbered between the two.
-        const std::int32_t from = SeriesNumber(out.back()), to = SeriesNumber(s);
-        // Both ends are left out here: a is already in the list and b is added below. If a is
-        // number 3 and b is 6, this adds 4 and 5; numbers without a series are skipped, and a
-        // reversed pair adds nothing between.
-        for (std::int32_t n = from + 1; n < to; ++n)
-          if (SERIES* between = SeriesByNumber(n)) out.push_back(between);
-      }
-      pendingTo = false;
-      out.push_back(s);
+      add(s);
       continue;
     }
     const TypeKey& key = CurrentTypeTable().Key(type);
     if (IsMatrixKindOf(key.kind) && TypeKind(key.sub) == typekind::kSeries) {
       auto* m = static_cast<MATRIX*>(cell.value.object);
       // The pointers lead into the array's own storage, so they hold only as long as that storage
-      // stays in place. An array without data adds nothing.
+      // stays in place. An array without data adds nothing and leaves a TO before it open.
       for (std::int32_t i = 0; m->Data() && i < m->ElementCount(); ++i)
-        out.push_back(reinterpret_cast<SERIES*>(static_cast<char*>(m->Data()) + static_cast<std::size_t>(i) * m->Stride()));
+        add(reinterpret_cast<SERIES*>(static_cast<char*>(m->Data()) + static_cast<std::size_t>(i) * m->Stride()));
     }
   }
   return out;
